Several OMDb provider tests that expect a failure take the error straight from the returned result without first checking that the call failed. If such a call ever succeeds, the test reads an error that is not there instead of failing cleanly. When the error is merely a different one, the report cannot show it readably, not even in the error table, which does check for failure first. These checks should treat an unexpected success as an ordinary test failure, and a mismatch should name the kind and message that came back next to what was expected. What the tests accept must stay the same.

The tests for refused and failed calls share one pattern: they call the provider, take `.error()` from the temporary result and compare it with `EXPECT_EQ`. Some compare the whole `ProviderError`, as `provider().search(tv).error()` does, and others only its kind, as `provider().enrich(other).error().kind` does. While the provider behaves, both forms work. The weakness appears when one of these checks ought to fail, which is when its report matters most.

The first problem is an unexpected success. `ProviderResult<T>` is an alias for `tl::expected<T, ProviderError>`, and calling `error()` on one that holds a value breaks the precondition of that function. Depending on the library version, this is probably either an assertion that ends the process or a read of storage that holds a `Candidate` or a vector. In neither case does the developer learn the simple fact that the call succeeded.

The second problem is the text of an ordinary mismatch. `ProviderError` has `display()` and `operator==`, but its header declares no stream operator and no `PrintTo`, so GoogleTest probably falls back to dumping the bytes of the object. `Kind` is a scoped enumeration, which gets the same treatment. For a type whose content is a kind and a sentence, a byte dump is close to useless.

The loop over the error table is a partial exception. It has `ASSERT_FALSE(result)` before it reads the error, so the first problem does not arise there. The second one does: on a mismatch it prints the status and body of the row, but not readably which error the provider returned. Its `ASSERT_FALSE` also ends the whole test at the first row that unexpectedly succeeds, so later rows go unexamined.

I want one check that takes the result itself rather than the error already pulled out of it. That is `fails_with`, which returns a `::testing::AssertionResult`. It tests the result first and calls `error()` only when the result holds an error. Since the caller passes the whole result, the order cannot be got wrong at a call site. The qualified `::testing` is needed, because an unqualified `testing` inside this namespace finds `quillery::testing`, as `testing::HttpServer` in the fixture does.

There are two overloads because the tests ask two different questions. One takes a `ProviderError` and requires kind and message to be equal through the existing `operator==`, so it is exactly as strict as the comparison it replaces. The other takes a `Kind` and ignores the message when deciding, but still prints the message on a mismatch. That is useful where a test deliberately fixes only the kind: if the wrong failure comes back, its text usually says where it came from. A `Kind` does not convert implicitly to a `ProviderError`, so a call cannot be ambiguous between the two.

An obvious alternative is to put `ASSERT_FALSE(result)` in front of each comparison, as the table does. That would need a named variable for every call, would stop a test such as `RefusalsBeforeAnyRequest` at its first surprise, and would leave the byte dump in place. Another is a `PrintTo` for `ProviderError`, which would have to live in `quillery::plugin_api` to be found. If it were defined in one test file only, GoogleTest's printer for that type could differ between translation units of the same test binary, which breaks the one-definition rule. It would also do nothing about an unexpected success. A helper in the anonymous namespace avoids both difficulties.

For the text I use `plugin_api::to_string`, which gives the variant name of a kind, followed by the message in quotes. I prefer this to `display()`, because `display()` returns the message alone for `Other`, and a reader could then not tell a general error from a bare sentence. With the variant name in front, the report uses the same word as the test code, for instance `NotFound` beside `Kind::NotFound`.

Take `provider().search(tv)`, where the test expects NotFound with "OMDb only resolves movie metadata". Today, if the provider returned an empty list of candidates for that query, `.error()` would be called on a result that holds a vector, and the outcome would be undefined. With `fails_with` the same result gives a normal failure that reads: succeeded, but should fail with NotFound "OMDb only resolves movie metadata". When the provider returns the expected error, the check passes both ways.

For a mismatch, take the `enrich` call after `reply(401, "")`, which expects `Kind::Forbidden`. Suppose it returned an error of kind `Other` with the message "OMDb returned HTTP 401". The present comparison fails, but it reports only two kinds in a form nobody can read, and the message is lost. The new check also fails, and it says: failed with Other "OMDb returned HTTP 401", but should fail with Forbidden. That already points towards the status mapping.

In the table loop, `fails_with(result, c.expected)` covers both the former `ASSERT_FALSE` and the comparison, so neither condition is lost. The streamed status and body stay, because they identify the row. The one difference in flow is that a row which unexpectedly succeeds is recorded as a failure and the loop goes on. I consider that better for a table: the test still fails, and a developer sees every affected row at once. No later line in the loop body reads the error, so continuing is safe.

The remaining call sites change only in form. The four lookups without a key keep their order and their expected texts, and so does the lookup that resolves to a series. The undecodable null title, the episode record and the answer to the empty object keep comparing just the kind. I do not tighten those into full messages, because the surrounding lines do not fix those texts, and this work is about how a failure is reported and not about what counts as one.

A check that reports wrongly would weaken every test that uses it, so it deserves a small test of its own, which needs neither server nor provider. A `ProviderResult<int>` holding 7 must be rejected, with a text that says it succeeded and names the wanted error. A Forbidden error with the message "no key" must be rejected against Forbidden with "bad key", which shows that the message counts and that both messages are printed. The same error must be rejected for `Kind::ParseError` and accepted for its own kind and its own full value. Comparing the texts exactly is reasonable, since the wording is the whole purpose of the helper.

No new include is necessary. `fmt::format` and GoogleTest are already in use in these tests, while `to_string` and `provider_failure` are declared beside `ProviderError`, which the provider's interface brings in. Nothing in the provider itself changes, so every check that holds today should hold afterwards, and the gain shows only once a regression makes one of them fail.

@@ -90,6 +90,57 @@
 }
 DetectedQuery untyped(std::string text) {
   return DetectedQuery{DetectedQuery::Untyped{std::move(text)}};
+}
+
+// An error as the failure texts below print it: the name of its kind, then its message in quotes.
+std::string error_text(const ProviderError& error) {
+  return fmt::format("{} \"{}\"", plugin_api::to_string(error.kind), error.message);
+}
+
+// Checks that a call failed with exactly this error. The error is read only once the result is
+// known to hold one, so an unexpected success is an ordinary test failure.
+template <typename T>
+::testing::AssertionResult fails_with(const ProviderResult<T>& result,
+                                      const ProviderError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded, but should fail with " << error_text(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << error_text(result.error())
+                                       << ", but should fail with " << error_text(expected);
+}
+// The same for a test that fixes only the kind; a mismatch still prints the message that came.
+template <typename T>
+::testing::AssertionResult fails_with(const ProviderResult<T>& result, Kind expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded, but should fail with " << plugin_api::to_string(expected);
+  }
+  if (result.error().kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << error_text(result.error())
+                                       << ", but should fail with "
+                                       << plugin_api::to_string(expected);
+}
+
+TEST(OmdbFailureCheck, NamesWhatCameInstead) {
+  const ProviderResult<int> success = 7;
+  const ProviderResult<int> failure =
+      plugin_api::provider_failure(ProviderError::forbidden("no key"));
+  EXPECT_TRUE(fails_with(failure, ProviderError::forbidden("no key")));
+  EXPECT_TRUE(fails_with(failure, Kind::Forbidden));
+
+  const ProviderError expected = ProviderError::forbidden("bad key");
+  EXPECT_FALSE(fails_with(success, expected));
+  EXPECT_STREQ(fails_with(success, expected).message(),
+               "succeeded, but should fail with Forbidden \"bad key\"");
+  EXPECT_FALSE(fails_with(failure, expected));
+  EXPECT_STREQ(fails_with(failure, expected).message(),
+               "failed with Forbidden \"no key\", but should fail with Forbidden \"bad key\"");
+  EXPECT_FALSE(fails_with(success, Kind::ParseError));
+  EXPECT_FALSE(fails_with(failure, Kind::ParseError));
+  EXPECT_STREQ(fails_with(failure, Kind::ParseError).message(),
+               "failed with Forbidden \"no key\", but should fail with ParseError");
 }
 
 // The poster is "N/A", so the resulting candidate has none; the enrichment test needs that gap.
@@ -139,11 +190,11 @@
   auto tv = DetectedQuery{DetectedQuery::Tv{"Show", 1, 2}};
   // The same TV query gives two different errors: without a key the missing key is reported, with
   // one the query kind is.
-  EXPECT_EQ(no_key.search(tv).error(), ProviderError::forbidden(missing));
-  EXPECT_EQ(provider().search(tv).error(),
-            ProviderError::not_found("OMDb only resolves movie metadata"));
-  EXPECT_EQ(provider().search(DetectedQuery{DetectedQuery::Custom{"anime", {}}}).error(),
-            ProviderError::not_found("OMDb does not resolve plugin kind `anime`"));
+  EXPECT_TRUE(fails_with(no_key.search(tv), ProviderError::forbidden(missing)));
+  EXPECT_TRUE(fails_with(provider().search(tv),
+                         ProviderError::not_found("OMDb only resolves movie metadata")));
+  EXPECT_TRUE(fails_with(provider().search(DetectedQuery{DetectedQuery::Custom{"anime", {}}}),
+                         ProviderError::not_found("OMDb does not resolve plugin kind `anime`")));
 
   // The lookups below run without a key. The first three still report the wrong kind or id, which
   // shows that those checks come first; just the movie lookup with an IMDb id gets as far as the
@@ -153,14 +204,18 @@
   };
   using plugin_api::ExternalIdKind;
   using plugin_api::MediaKind;
-  EXPECT_EQ(no_key.lookup_by_id(request(MediaKind::tv_episode(), ExternalIdKind::Imdb)).error(),
-            ProviderError::wrong_media_kind("OMDb is registered as a movie provider only"));
-  EXPECT_EQ(no_key.lookup_by_id(request(MediaKind::custom("anime"), ExternalIdKind::Imdb)).error(),
-            ProviderError::wrong_media_kind("OMDb does not serve kind `anime`"));
-  EXPECT_EQ(no_key.lookup_by_id(request(MediaKind::movie(), ExternalIdKind::Tmdb)).error(),
-            ProviderError::unsupported_id_kind("OMDb only supports IMDb id lookup"));
-  EXPECT_EQ(no_key.lookup_by_id(request(MediaKind::movie(), ExternalIdKind::Imdb)).error(),
-            ProviderError::forbidden(missing));
+  EXPECT_TRUE(fails_with(
+      no_key.lookup_by_id(request(MediaKind::tv_episode(), ExternalIdKind::Imdb)),
+      ProviderError::wrong_media_kind("OMDb is registered as a movie provider only")));
+  EXPECT_TRUE(fails_with(
+      no_key.lookup_by_id(request(MediaKind::custom("anime"), ExternalIdKind::Imdb)),
+      ProviderError::wrong_media_kind("OMDb does not serve kind `anime`")));
+  EXPECT_TRUE(fails_with(
+      no_key.lookup_by_id(request(MediaKind::movie(), ExternalIdKind::Tmdb)),
+      ProviderError::unsupported_id_kind("OMDb only supports IMDb id lookup")));
+  EXPECT_TRUE(fails_with(
+      no_key.lookup_by_id(request(MediaKind::movie(), ExternalIdKind::Imdb)),
+      ProviderError::forbidden(missing)));
   // Covers the refusals made with a key as well: none of them reached the server.
   EXPECT_TRUE(targets().empty());
 }
@@ -213,8 +268,7 @@
     // The quotes in the query come back escaped in the "no movies matching" rows, so those rows
     // also check how the title is quoted.
     auto result = provider().search(untyped("Heat \"x\""));
-    ASSERT_FALSE(result) << c.body;
-    EXPECT_EQ(result.error(), c.expected) << c.status << " " << c.body;
+    EXPECT_TRUE(fails_with(result, c.expected)) << c.status << " " << c.body;
   }
 
   // A web page sent with status 200 passes the status checks and fails in decoding.
@@ -230,7 +284,7 @@
 
   // A null where a text is expected makes the whole answer undecodable.
   reply(200, R"({"Search":[{"Title":null,"Type":"movie"}],"Response":"True"})");
-  EXPECT_EQ(provider().search(untyped("Heat")).error().kind, Kind::ParseError);
+  EXPECT_TRUE(fails_with(provider().search(untyped("Heat")), Kind::ParseError));
 }
 
 TEST_F(FakeOmdb, SearchKeepsTheFirstTenMovieHitsInOrder) {
@@ -535,9 +589,9 @@
   reply(200, "not json");
   EXPECT_EQ(provider().enrich(other).value(), other);
   reply(401, "");
-  EXPECT_EQ(provider().enrich(other).error().kind, Kind::Forbidden);
+  EXPECT_TRUE(fails_with(provider().enrich(other), Kind::Forbidden));
   reply(429, "");
-  EXPECT_EQ(provider().enrich(other).error().kind, Kind::RateLimited);
+  EXPECT_TRUE(fails_with(provider().enrich(other), Kind::RateLimited));
 }
 
 TEST_F(FakeOmdb, SeriesAndEpisodeRecordsAreNoMovies) {
@@ -551,9 +605,9 @@
                          plugin_api::MediaKind::movie(), std::nullopt, "movie"};
   // The lookup asked for a movie, but the fake, like the service, answers with a series. The
   // message names the type found.
-  EXPECT_EQ(provider().lookup_by_id(lookup).error(),
-            ProviderError::wrong_media_kind(
-                "IMDb id resolves to an OMDb series, but the active tab is Movie"));
+  EXPECT_TRUE(fails_with(provider().lookup_by_id(lookup),
+                         ProviderError::wrong_media_kind(
+                             "IMDb id resolves to an OMDb series, but the active tab is Movie")));
 
   Candidate movie_candidate;
   movie_candidate.id = "tmdb:movie:1";
@@ -568,7 +622,7 @@
       "Season":"1","Episode":"1","seriesID":"tt0944947","Response":"True"})");
   // The lookup is the same as before; the fake answers by its current reply and not by the id
   // asked for.
-  EXPECT_EQ(provider().lookup_by_id(lookup).error().kind, Kind::WrongMediaKind);
+  EXPECT_TRUE(fails_with(provider().lookup_by_id(lookup), Kind::WrongMediaKind));
   // "Movie" in another letter case is a movie.
   reply(200, R"({"Title":"Heat","imdbID":"tt0113277","Type":"Movie","Response":"True"})");
   EXPECT_EQ(provider().lookup_by_id(lookup).value().title, "Heat");
@@ -592,7 +646,7 @@
   EXPECT_TRUE(p.image_request_headers().empty());
   // The empty object has no "Response", which does not count as "False", so the search goes on,
   // finds no hits and reports NotFound.
-  EXPECT_EQ(p.lookup(movie("x", 1)).error().kind, Kind::NotFound);  // answered from the fake's "{}"
+  EXPECT_TRUE(fails_with(p.lookup(movie("x", 1)), Kind::NotFound));  // answered from the fake's "{}"
 }
 
 }  // namespace
